The charset sniffing tests mostly compare labels, so they often cannot tell which step answered. A page with a UTF-8 byte-order mark and a page that is plain valid UTF-8 both answer "utf-8". DeclaredEncoding and CharsetFromMetaContent are public but have no direct test, and the NUL-byte limits for UTF-16 without a byte-order mark are not tested at their edges. Please extend the tests to check the source for the steps before the detector, the size of UTF-16 byte-order marks, both helpers, a declaration ending on the prescan's last byte, and those NUL-byte limits. Sniffing itself must stay unchanged.

SniffCharset returns more than a label. It also returns how many bytes of byte-order mark to skip and which step found the charset. In StepsComeInOrder, most checks on the early steps read only Label. That test is supposed to prove the order of the steps, and a label alone is weak evidence of order, because several steps can produce the same name.

"utf-8" is the clearest case. The gbkWithMeta page with "\xEF\xBB\xBF" in front answers "utf-8" because of the mark, while the short Chinese paragraph answers "utf-8" because its bytes are valid UTF-8. The present lines compare only the label for that paragraph. If its source were wrongly reported as ByteOrderMark, they would still pass. With the new check on Source, the paragraph has to report TCharsetSource::Utf8 and the marked page has to report TCharsetSource::ByteOrderMark.

The transport step has the same weakness. With "x-martian" as the transport's charset, the present line expects "gbk". That is the right label, but it does not say that the declaration supplied it. I add a check that the source is Declaration. For "big5" and "utf-16" I check that it is Transport. "utf-16" matters most here, because a transport's UTF-16 stays UTF-16, whereas the same label declared inside the page answers "utf-8".

A transport can also name something the standard knows but this program does not read. The header says such a charset is handled as DeclaredEncoding handles it, so "replacement" and "iso-8859-16" should both fall through to the page's gbk declaration. The present comment speaks only of a charset that names no encoding, so I widen it to cover these two. I check the source for each in a short loop and stream the charset name, so that a failure says which one broke.

For the byte-order marks, the UTF-16 cases check only the label, although a caller has to skip the mark before decoding. I expect a BomSize of 2 for both byte orders. Both literals contain a NUL byte, so the view built from them stops there. The two bytes of the mark still come first, which is all these checks need, so I keep the literals as they are.

DeclaredEncoding and CharsetFromMetaContent are declared in the header with precise rules, but they have no direct tests. Testing them only through a whole page has a cost: when a page gives the wrong answer, the prescan, the content parsing and the label lookup are all suspects. Two small tables, one per function, separate those causes. They use the same row-and-SCOPED_TRACE style as the prescan test.

The DeclaredEncoding table covers the three kinds of answer. An alias gives its encoding, such as "gb2312" giving "gbk". A special label is replaced, so "utf-16le" gives "utf-8" and "x-user-defined" gives "windows-1252". A label that is passed over gives nothing, as "foo", "gbk,x", "replacement", "iso-2022-kr" and "iso-8859-16" do. I keep every label in lower case, because the header does not say whether this function or its callers handle case, and a test should not settle that by accident.

The CharsetFromMetaContent table needs rows that separate a bare value from a quoted one. In "text/html; charset=GB2312; x=y" the bare value ends at the semicolon and comes back as "GB2312", capitals included. In a quoted "gbk;x" the semicolon belongs to the value, so the whole of "gbk;x" comes back. The value "foo" also comes back unchanged, because deciding whether it names an encoding is the other function's job. I leave out an unclosed quote, since the header does not define that case.

The prescan's limit is checked only loosely today. The tag "<meta charset=gbk>" is 18 bytes long, so after 990 spaces it ends at byte 1008, and after 1020 spaces only its first four bytes fit within 1024. A prescan that stopped at 1010 bytes would satisfy both present checks. The new check puts the tag after kPrescanBytes minus its own length in spaces, which is 1006, so its closing bracket is the last byte read and "gbk" must still be found. A second check starts the tag right after the limit and expects nothing.

I use kPrescanBytes in those two checks so that they follow the limit the header publishes. They do not by themselves fix the number 1024, and the second one would not notice a prescan that read just a few bytes too many. The existing checks with literal sizes stay, so the tests keep what they already assert about 1024.

The largest gap is in the UTF-16 pattern. The existing be string has NUL bytes in 7 of its 9 even places, far above the documented quarter, so a much stricter threshold would still accept it. I add a separate test that builds 64 bytes of 'a', which gives 32 odd and 32 even places, and writes NUL bytes into a chosen number of each. These sizes make the limits whole numbers, so the expected results do not depend on rounding.

With 8 NUL bytes in the odd places and none in the even ones, the share is exactly a quarter and the answer is "utf-16le". With 7 it falls short, and because ASCII with NUL bytes is valid UTF-8, the answer is "utf-8". For the other limit, 16 odd and 2 even is exactly an eighth as many and still counts as UTF-16, while 16 odd and 3 even does not. The mirrored rows check "utf-16be" in the same way, and each row also checks the source. A final text of kPrescanBytes letters followed by alternating NUL bytes must report Utf8, because NUL bytes beyond the limit are not counted.

Two small matters come with this. TCharsetSource is now needed in several tests, so it gets a using declaration with the others at the top, and the local one in the detector test becomes redundant and goes away. The comment introducing ICU's detector is numbered 5, the same as the UTF-8 step just above it. The header lists the detector as step 6, so I correct the number.

I considered turning StepsComeInOrder into one table with label, source and mark size. That would replace many working checks at once and hide the order that the numbered comments make easy to follow. Adding checks beside the existing ones leaves every present expectation in place. I deliberately leave the detector's confidence limit alone, because its score for a given text comes from ICU and cannot be worked out from the header.

@@ -1,5 +1,5 @@
-// The charset of a saved page: the prescan of <meta>, and the order of the
-// steps that find it.
+// The charset of a saved page: the labels a page may declare, the prescan of
+// <meta>, and the order and the limits of the steps that find it.
 
 #include <gtest/gtest.h>
 
@@ -10,13 +10,59 @@
 
 namespace {
 
+using Quorvane::CharsetFromMetaContent;
+using Quorvane::DeclaredEncoding;
+using Quorvane::kPrescanBytes;
 using Quorvane::PrescanCharset;
 using Quorvane::SniffCharset;
+using Quorvane::TCharsetSource;
 
 struct TPrescan {
   const char* Page;
   std::optional<std::string> Label;
 };
+
+TEST(CharsetSniff, ADeclaredLabelNamesAnEncodingOrIsPassedOver) {
+  struct TRow {
+    const char* Label;
+    std::optional<std::string> Encoding;
+  };
+  const TRow rows[] = {
+      {"gb2312", "gbk"},
+      {"latin1", "windows-1252"},
+      {"utf-8", "utf-8"},
+      {"utf-16le", "utf-8"},  // a page in UTF-16 could not declare it readably
+      {"x-user-defined", "windows-1252"},
+      {"foo", std::nullopt},
+      {"gbk,x", std::nullopt},
+      {"replacement", std::nullopt},
+      {"iso-2022-kr", std::nullopt},
+      {"iso-8859-16", std::nullopt},  // ICU has no decoder for it
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Label);
+    EXPECT_EQ(DeclaredEncoding(row.Label), row.Encoding);
+  }
+}
+
+TEST(CharsetSniff, AMetaContentGivesItsCharsetAsWritten) {
+  struct TRow {
+    const char* Content;
+    std::optional<std::string> Label;
+  };
+  const TRow rows[] = {
+      {"text/html; charset=GB2312; x=y", "GB2312"},  // a bare value ends at ";"
+      {"charset=koi8-r text/html", "koi8-r"},        // or at a blank
+      {"text/html; charset = \"big5\"", "big5"},
+      {"text/html; charset=\"gbk;x\"", "gbk;x"},  // a quoted one at its closing quote
+      {"charset=foo", "foo"},  // whether it names an encoding is not asked here
+      {"text/html", std::nullopt},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Content);
+    EXPECT_EQ(CharsetFromMetaContent(row.Content), row.Label);
+  }
+}
 
 TEST(CharsetSniff, PrescanFindsTheDeclarationAsBrowsersDo) {
   const TPrescan rows[] = {
@@ -54,6 +100,10 @@
   // Only the first 1024 bytes are read.
   EXPECT_EQ(PrescanCharset(std::string(1020, ' ') + "<meta charset=gbk>"), std::nullopt);
   EXPECT_EQ(PrescanCharset(std::string(990, ' ') + "<meta charset=gbk>"), "gbk");
+  // A declaration may end at the last of them; one that begins after them is not found.
+  const std::string tag = "<meta charset=gbk>";
+  EXPECT_EQ(PrescanCharset(std::string(kPrescanBytes - tag.size(), ' ') + tag), "gbk");
+  EXPECT_EQ(PrescanCharset(std::string(kPrescanBytes, ' ') + tag), std::nullopt);
 }
 
 TEST(CharsetSniff, StepsComeInOrder) {
@@ -63,13 +113,22 @@
   EXPECT_EQ(SniffCharset("\xEF\xBB\xBF" + gbkWithMeta, std::nullopt).BomSize, 3u);
   EXPECT_EQ(SniffCharset("\xFE\xFF\x00<", std::nullopt).Label, "utf-16be");
   EXPECT_EQ(SniffCharset("\xFF\xFE<\x00", std::nullopt).Label, "utf-16le");
+  EXPECT_EQ(SniffCharset("\xFE\xFF\x00<", std::nullopt).BomSize, 2u);
+  EXPECT_EQ(SniffCharset("\xFF\xFE<\x00", std::nullopt).BomSize, 2u);
+  EXPECT_EQ(SniffCharset("\xEF\xBB\xBF" + gbkWithMeta, "big5").Source, TCharsetSource::ByteOrderMark);
   // 2. The transport's charset, then 3. the page's declaration.
   EXPECT_EQ(SniffCharset(gbkWithMeta, "big5").Label, "big5");
   EXPECT_EQ(SniffCharset(gbkWithMeta, std::nullopt).Label, "gbk");
   EXPECT_EQ(SniffCharset(gbkWithMeta, std::nullopt).BomSize, 0u);
-  // A transport's charset that names no encoding is passed over too.
+  EXPECT_EQ(SniffCharset(gbkWithMeta, "big5").Source, TCharsetSource::Transport);
+  EXPECT_EQ(SniffCharset(gbkWithMeta, std::nullopt).Source, TCharsetSource::Declaration);
+  // A transport's charset that names no encoding, or one this program does
+  // not read, is passed over too.
   EXPECT_EQ(SniffCharset(gbkWithMeta, "x-martian").Label, "gbk");
+  for (const char* charset : {"x-martian", "replacement", "iso-8859-16"})
+    EXPECT_EQ(SniffCharset(gbkWithMeta, charset).Source, TCharsetSource::Declaration) << charset;
   EXPECT_EQ(SniffCharset(gbkWithMeta, "utf-16").Label, "utf-16le");
+  EXPECT_EQ(SniffCharset(gbkWithMeta, "utf-16").Source, TCharsetSource::Transport);
   // 4. UTF-16 without a byte-order mark, by its NUL bytes (valid UTF-8 too).
   // "<p>中文</p>" in UTF-16LE and UTF-16BE.
   const std::string le(
@@ -79,13 +138,15 @@
       be("\0<\0p\0>N-e\x87\0<\0/\0p\0>", 18);
   EXPECT_EQ(SniffCharset(le, std::nullopt).Label, "utf-16le");
   EXPECT_EQ(SniffCharset(be, std::nullopt).Label, "utf-16be");
-  EXPECT_EQ(SniffCharset(be, std::nullopt).Source, Quorvane::TCharsetSource::Utf16Pattern);
+  EXPECT_EQ(SniffCharset(le, std::nullopt).Source, TCharsetSource::Utf16Pattern);
+  EXPECT_EQ(SniffCharset(be, std::nullopt).Source, TCharsetSource::Utf16Pattern);
   // ASCII in UTF-32 has NUL bytes in both places: not UTF-16.
   EXPECT_EQ(SniffCharset(std::string("<\0\0\0p\0\0\0>\0\0\0", 12), std::nullopt).Label, "utf-8");
   // 5. UTF-8 when the bytes are valid UTF-8; ASCII and nothing are.
   EXPECT_EQ(SniffCharset("<p>\xE6\x96\xB0\xE9\x97\xBB</p>", std::nullopt).Label, "utf-8");
   EXPECT_EQ(SniffCharset("", std::nullopt).Label, "utf-8");
-  // 5. Otherwise ICU's detector: text in GBK without any declaration.
+  EXPECT_EQ(SniffCharset("<p>\xE6\x96\xB0\xE9\x97\xBB</p>", std::nullopt).Source, TCharsetSource::Utf8);
+  // 6. Otherwise ICU's detector: text in GBK without any declaration.
   std::string gbk = "<html><body><p>";
   for (int i = 0; i < 40; ++i) gbk += "\xD6\xD0\xB9\xFA\xC8\xCB\xC3\xF1\xD2\xF8\xD0\xD0\xD0\xC2\xCE\xC5";
   gbk += "</p></body></html>";
@@ -96,6 +157,33 @@
     EXPECT_NE(SniffCharset(bytes, std::nullopt).Label, "utf-8") << bytes;
 }
 
+// UTF-16 without a byte-order mark has NUL bytes in at least a quarter of the
+// odd or of the even places, and at most an eighth as many in the others.
+TEST(CharsetSniff, NulBytesMeanUtf16OnlyWithinTheLimits) {
+  struct TRow {
+    std::size_t Odd;  // NUL bytes in the 32 odd places
+    std::size_t Even;  // and in the 32 even ones
+    std::string Label;
+  };
+  const TRow rows[] = {
+      {8, 0, "utf-16le"}, {7, 0, "utf-8"}, {16, 2, "utf-16le"}, {16, 3, "utf-8"},
+      {0, 8, "utf-16be"}, {0, 7, "utf-8"}, {2, 16, "utf-16be"}, {3, 16, "utf-8"},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(std::to_string(row.Odd) + " odd, " + std::to_string(row.Even) + " even");
+    std::string bytes(64, 'a');
+    for (std::size_t i = 0; i < row.Odd; ++i) bytes[2 * i + 1] = '\0';
+    for (std::size_t i = 0; i < row.Even; ++i) bytes[2 * i] = '\0';
+    const Quorvane::TSniffedCharset sniffed = SniffCharset(bytes, std::nullopt);
+    EXPECT_EQ(sniffed.Label, row.Label);
+    EXPECT_EQ(sniffed.Source, row.Label == "utf-8" ? TCharsetSource::Utf8 : TCharsetSource::Utf16Pattern);
+  }
+  // NUL bytes after the first kPrescanBytes are not counted.
+  std::string late(kPrescanBytes, 'a');
+  for (int i = 0; i < 600; ++i) late += std::string("a\0", 2);
+  EXPECT_EQ(SniffCharset(late, std::nullopt).Source, TCharsetSource::Utf8);
+}
+
 // The detector's guess is taken only when it is sure enough, names an
 // encoding the Encoding standard knows, and is no UTF-8 or UTF-16; else
 // windows-1252 with a warning.
@@ -106,7 +194,6 @@
     std::string Label;
     Quorvane::TCharsetSource Source;
   };
-  using Quorvane::TCharsetSource;
   // "Привет, мир! Новости культуры и спорта" in windows-1251 and
   // "مرحبا بالعالم، أخبار الثقافة والرياضة" in windows-1256, in markup that outweighs them.
   const std::string russian =
